The tests for storing sets as bracketed name lists work with a list of four names, so no named element ever lies beyond the first byte. The storage functions promise sets of up to four bytes, and a mistake at a byte boundary would silently lose saved options. Please cover two-byte sets, both writing and reading, including how the size limits which bits count.

Names holds four entries, and an entry's index is its bit number, so the highest bit that has a name is bit 3. cxStorage.h describes a set of up to 32 elements held in 1 to 4 bytes, and both SetToString and StringToSet take that size as ASize. With Names alone, a test cannot name an element in a second byte. An implementation that handled only the low byte could therefore write and read all four names correctly and still drop bit 8 and above.

I want a longer name list next to Names instead of more entries in Names itself. Extending Names would give names to bits that have none today, and a check that expects an unnamed bit to throw probably depends on that. A separate WideNames with Element0 to Element9 leaves those expectations alone, and the digit in each name is its bit number, so the hexadecimal values are easy to verify. Ten names are enough: bits 8 and 9 fall in the second byte, while bits 10 to 15 stay inside a two-byte set without a name.

Take the value 0x0201, which has bits 0 and 9. With Names and a size of 2, bit 9 has no name, so the only outcome to expect is EPropertyConvertError. With WideNames and a size of 2, the expected text is "[Element0,Element9]". With WideNames and a size of 1, bit 9 is outside the set and the text should be "[Element0]". The value 0x0180 matters as well, because bits 7 and 8 are neighbours on either side of the byte boundary, where an off-by-one error would show.

Reading needs its own check, because StringToSet writes into a 32-bit variable of which the set owns only the first ASize bytes. I start from 0xFFFF0000, so reading "[Element7,Element8]" should give 0xFFFF0180: the second byte is filled and the two upper bytes are untouched. I keep the set's own two bytes at zero beforehand, since the header does not say outright whether old bits there are cleared, and I do not want to pin down something I only infer. One more reading uses names in reverse order and mixed case. It should still give 0x0201, because the position in the name list decides the bit and IndexOfName ignores ASCII case.

The limits of the size deserve explicit checks too. Bit 10, as 0x0400, is inside two bytes but unnamed, so it should throw. The same value with a size of 1 should give "[]", because the bit is no longer part of the set. Bit 16, as 0x10000, is outside two bytes and should also give "[]". These expectations follow from the header's description of ASize, and the test needs no new include because it calls the same cxStorage functions and compares plain strings and integers.

@@ -41,6 +41,10 @@
 const std::vector<std::string> Names{"fcoCaseInsensitive", "fcoShowOperatorDescription", "fcoSoftNull",
                                      "fcoSoftCompare"};
 
+// Ten elements, each named after its bit, so Element8 and Element9 need a second byte.
+const std::vector<std::string> WideNames{"Element0", "Element1", "Element2", "Element3", "Element4",
+                                         "Element5", "Element6", "Element7", "Element8", "Element9"};
+
 TEST(GridStorageTest, SetsAsBracketedNames)
 {
     // The 1 is the set's size in bytes. Bit 8 (0x100) lies outside that byte and is ignored. Bit 4
@@ -76,6 +80,38 @@
     EXPECT_EQ(cxStorage::IndexOfName(" fcoSoftNull", Names), -1);
 }
 
+TEST(GridStorageTest, SetsOfTwoBytes)
+{
+    // Each text and its bits stand for the same set, so both directions are checked. Bits 7 and 8
+    // are neighbours on either side of the byte boundary.
+    struct {
+        const char* Text;
+        uint32_t Bits;
+    } cases[] = {
+        {"[Element0,Element9]", 0x0201},
+        {"[Element7,Element8]", 0x0180},
+        {"[Element8]", 0x0100},
+        {"[]", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cxStorage::SetToString(c.Bits, 2, WideNames), c.Text);
+        uint32_t value = 0xFFFF0000;   // only the two upper bytes are beyond the set
+        cxStorage::StringToSet(c.Text, value, 2, WideNames);
+        EXPECT_EQ(value, 0xFFFF0000 | c.Bits) << c.Text;
+    }
+    // The order and case of the names in the text do not matter.
+    uint32_t value = 0;
+    cxStorage::StringToSet("[element9,ELEMENT0]", value, 2, WideNames);
+    EXPECT_EQ(value, 0x0201u);
+
+    // The size decides which bits belong to the set: bit 9 is dropped from a one-byte set, and the
+    // unnamed bit 10 throws only when the set is wide enough to hold it.
+    EXPECT_EQ(cxStorage::SetToString(0x0201, 1, WideNames), "[Element0]");
+    EXPECT_EQ(cxStorage::SetToString(0x0400, 1, WideNames), "[]");
+    EXPECT_THROW(cxStorage::SetToString(0x0400, 2, WideNames), EPropertyConvertError);
+    EXPECT_EQ(cxStorage::SetToString(0x10000, 2, WideNames), "[]");
+}
+
 TEST(GridStorageTest, GridTextsAreReplaceable)
 {
     // The built-in text comes back until SetResourceString replaces it. ResetResourceString
